SFZ instruments can move their whole key mapping with `note_offset` (semitones) and `octave_offset` (octaves), usually written under `<control>`. The reader ignores both opcodes today, so such an instrument loads without an error but responds on the wrong keys.

Please honour the two opcodes, added together, for the keys that a region names through `key`, `lokey`, `hikey`, `pitch_keycenter` and `root_key`. The resulting keys must stay within 0..127, however large the offsets in the file are. Files that use neither opcode must give the same regions as before.

buildSfzRegion takes a region's keys directly from the text. `key` sets both lokey and hikey, otherwise `lokey` and `hikey` set one bound each, and pitchKeycenter comes from `pitch_keycenter`, then `root_key`, then `key`. All of these go through parseSfzNoteValue, and nothing is added to its result. An instrument that relies on `note_offset` or `octave_offset` therefore gets its keys exactly as written. Nothing fails, which makes this awkward for a user: the regions are valid but sit on the wrong keys.

The lookup needs no new machinery. A region is built from its region, group, master, global and control maps, and getSfzInt already reads an integer opcode through those levels with a default. Reading the two offsets that way means that a value under `<control>` reaches the regions below it. It also means that an offset written at a nearer level, such as a group, is accepted and wins over the control value. The opcodes are normally control opcodes, but I prefer the lookup that the other opcodes use to a special rule for these two.

I considered applying the offset when the opcodes are stored, but that would put knowledge of key names into the token loop and would mean rewriting text such as "C4". Changing parseSfzNoteValue is worse, because its tests and its documented contract say that "C4" is 60 regardless of context. Adding the offset to `transpose` would also be wrong: that field holds a pitch change in semitones, whereas the offsets decide which keys a region answers to. Doing the addition where the key fields are filled keeps it in one function and leaves the text helpers alone.

The key centre has to move together with the bounds. If only lokey and hikey moved, a region shifted up an octave would probably also play its sample an octave higher, because the distance from the key to the centre would grow by 12. So both explicit centre opcodes get the same shift. The branch that copies lokey when `key` is present needs no change, since lokey is already shifted by then. The last fallback probably derives the centre from the two bounds, so it follows whatever they become.

Take `note_offset=12` under `<control>` and a region with `key=60`. At present lokey, hikey and pitchKeycenter are all 60; with the shift they are all 72. Take `octave_offset=-1` with `lokey=C3 hikey=B3 pitch_keycenter=C3`. At present that gives the range 48..59 with centre 48, and afterwards it gives 36..47 with centre 36. With neither opcode the shift is 0, and a value that parseSfzNoteValue has already limited to 0..127 comes through unchanged.

The file's numbers are untrusted, and parseSfzInt can return the limits of int, so multiplying a raw octave count by 12 could overflow. I limit `note_offset` to 127 semitones and `octave_offset` to 10 octaves either way before combining them, which bounds the shift at 247 semitones. The shifted key is then limited to 0..127 again. A region pushed past the end of the keyboard therefore ends up on the last key: `key=120` with `note_offset=12` gives 127. Dropping such a region would be the alternative, but limiting is how this function treats out-of-range keys already.

A bound that the region does not write keeps its default of 0 or 127. Shifting those defaults would cut keys off a region that is meant to cover the whole keyboard, so only keys present in the text move. An empty value such as `key=` still reads as 60 and then moves like any other written key.

SoundFontEngine and SfzState both load instruments through parseSfzFile, so both see the new mapping for files that carry these opcodes. Tests should pin down the two examples above, both offsets together, `root_key` as the centre, an offset large enough to reach each end of the keyboard, and a region with no key opcodes keeping 0..127. A second `<control>` with another offset is also worth a case, to check that the regions before it keep the earlier value.

@@ -3,7 +3,8 @@
  * #include file's lines where its directive stood, depth first, into one list. parseSfzFile then
  * tokenizes each line and stores opcodes in the map of the current header level. At each later
  * header, and at the end of the text, it builds the open region from its region, group, master,
- * global and control maps. buildSfzRegion resolves and checks the sample and clamps every opcode.
+ * global and control maps. buildSfzRegion resolves and checks the sample, moves the region's keys by
+ * note_offset and octave_offset, and clamps every opcode.
  * A ParseContext carries the shared state and polls the stop callback throughout.
  */
 #include "engine/sfz/SfzReader.h"
@@ -34,6 +35,9 @@
     constexpr float maxPitchKeytrackCents = 1200.0f;
     constexpr float maxAmpVeltrackPercent = 100.0f;
     constexpr int maxTransposeSemitones = 127;
+    // Either limit moves a key across nearly the whole keyboard, and their sum is far from overflow.
+    constexpr int maxNoteOffsetSemitones = 127;
+    constexpr int maxOctaveOffset = 10;
 
     // State of one parse. result, error and stop are references, so they must outlive the context.
     // visited stops a file from being read twice, requiredSet keeps requiredFiles free of
@@ -357,6 +361,25 @@
         return defaultValue;
     }
 
+    // The semitones by which note_offset and octave_offset together move the keys a region
+    // names: note_offset=2 with octave_offset=-1 gives -10. Both usually stand under
+    // <control>, but are looked up through the levels like any other opcode.
+    int getSfzKeyShift (const RegionOpcodes& map)
+    {
+        const auto notes = juce::jlimit (-maxNoteOffsetSemitones, maxNoteOffsetSemitones,
+                                         getSfzInt (map, "note_offset", 0));
+        const auto octaves = juce::jlimit (-maxOctaveOffset, maxOctaveOffset,
+                                           getSfzInt (map, "octave_offset", 0));
+        return notes + 12 * octaves;
+    }
+
+    // The key that text names, moved by shift semitones. A key pushed off either end of the
+    // keyboard stops at that end: "120" moved by 12 gives 127.
+    int readShiftedSfzKey (const juce::String& text, int shift)
+    {
+        return juce::jlimit (0, 127, parseSfzNoteValue (text) + shift);
+    }
+
     bool buildSfzRegion (ParseContext& context, const RegionOpcodes& map)
     {
         // A region with no sample, or a blank one, is skipped without error.
@@ -391,25 +414,30 @@
         SfzRegionSpec parsedRegion;
         parsedRegion.samplePath = path.getFullPathName();
 
+        // Only keys written in the text move. A bound left out keeps its default, so a region
+        // over the whole keyboard stays one. The centre moves with the bounds, which keeps the
+        // region's pitch relative to its keys.
+        const auto keyShift = getSfzKeyShift (map);
+
         const auto* key = findSfzOpcode (map, "key");
         if (key != nullptr)
         {
-            // key sets both bounds, and below the key centre too. parseSfzNoteValue already keeps
+            // key sets both bounds, and below the key centre too. readShiftedSfzKey already keeps
             // it within 0..127.
-            parsedRegion.lokey = parsedRegion.hikey = parseSfzNoteValue (*key);
+            parsedRegion.lokey = parsedRegion.hikey = readShiftedSfzKey (*key, keyShift);
         }
         else
         {
             if (const auto* lokey = findSfzOpcode (map, "lokey"))
-                parsedRegion.lokey = juce::jlimit (0, 127, parseSfzNoteValue (*lokey));
+                parsedRegion.lokey = readShiftedSfzKey (*lokey, keyShift);
             if (const auto* hikey = findSfzOpcode (map, "hikey"))
-                parsedRegion.hikey = juce::jlimit (0, 127, parseSfzNoteValue (*hikey));
+                parsedRegion.hikey = readShiftedSfzKey (*hikey, keyShift);
         }
 
         if (const auto* centre = findSfzOpcode (map, "pitch_keycenter"))
-            parsedRegion.pitchKeycenter = parseSfzNoteValue (*centre);
+            parsedRegion.pitchKeycenter = readShiftedSfzKey (*centre, keyShift);
         else if (const auto* root = findSfzOpcode (map, "root_key"))
-            parsedRegion.pitchKeycenter = parseSfzNoteValue (*root);
+            parsedRegion.pitchKeycenter = readShiftedSfzKey (*root, keyShift);
         else if (key != nullptr)
             parsedRegion.pitchKeycenter = parsedRegion.lokey;
         else // lokey may exceed hikey: the low bound wins, as no key can match anyway
